In the undo benchmark, the log run and the vector run share one loop in main that asks on every step which of the two is being measured, and asks again afterwards to count what was kept. That makes it hard to see what each measurement does. Each run should read on its own, with the same steps made and the same output line printed.

The loop in main serves two measurements at once. It computes the offset and the byte shown before the step, then tests reference. For the vector run it pushes a record and continues, and otherwise it falls through to start_step, apply_edit and finish_step. After the loop, reference is tested again to choose between history.size() and document.log.records.size(). The history vector is also declared for the log run, which leaves it empty. A reader who wants to know what one figure measures has to filter out the other run's code.

I want one function per run, each making all the steps and returning how many records it keeps, so that main chooses once. The thing both runs must agree on is the sequence of edits. The offset and the new value already come from offset_of and value_of, but the value before the step is an expression inside the loop. If I split the loop without moving that expression, I would have to write it twice, and the two runs could drift apart. So it becomes a third small function beside those two. Passing a callback for the step into one shared loop would also work, but it adds an indirection to a benchmark, and the loop header is too little code to justify that.

The values stay as they are. For step 0 the present loop gives offset 0, shown 0 and new value 1. For step 1003, with change_limit at 1000, it gives offset 3063, shown 1 and new value 2, because value_of(3) is 1 and 1003 / 1000 % 255 + 1 is 2. The new functions pass the same three numbers, in the same order, to push_back and to apply_edit. The first change_limit steps still show 0, and from step change_limit on, the value shown is the one written change_limit steps earlier.

One difference needs thought: the vector now lives inside its function, so it is destroyed before printf calls peak_kib(). That is harmless as long as peak_kib reports the highest resident size so far and not the current one. Its name says so, and the header comment probably does too, but I should confirm it before relying on it. The first reading, before, is still taken ahead of either run, and an empty vector holds no elements at that point anyway. The log's records belong to the global document, so they outlive the function that makes them.

The output line keeps its format and its four fields, so anything that reads it is unaffected. There is little here for a unit test to hold on to. The useful check is to run the benchmark in both modes and compare the label and the kept count with what they were before. For the vector run that count must equal steps. The memory figures can vary slightly between runs, so I would compare them only roughly.

@@ -36,6 +36,27 @@
 
 FileOffset offset_of(std::uint32_t step) { return step % change_limit * 1021; }
 auto value_of(std::uint32_t step) { return static_cast<std::uint8_t>(step / change_limit % 255 + 1); }
+// What the step's byte shows before it: the value the last round over the bytes left.
+std::uint8_t value_before(std::uint32_t step) { return step < change_limit ? 0 : value_of(step - change_limit); }
+
+// Each run makes all the steps and returns how many records it keeps of them.
+std::size_t run_vector()
+{
+    std::vector<FullRecord> history;
+    for (std::uint32_t i = 0; i < steps; ++i)
+        history.push_back({offset_of(i), value_before(i), value_of(i), true, false});
+    return history.size();
+}
+
+std::size_t run_log()
+{
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        start_step();
+        apply_edit(offset_of(i), value_before(i), value_of(i));
+        finish_step();
+    }
+    return document.log.records.size();
+}
 
 bool open_bench_file()
 {
@@ -58,19 +79,7 @@
         return 1;
     }
     long before = peak_kib();
-    std::vector<FullRecord> history;
-    for (std::uint32_t i = 0; i < steps; ++i) {
-        FileOffset offset = offset_of(i);
-        std::uint8_t shown = i < change_limit ? 0 : value_of(i - change_limit);
-        if (reference) {
-            history.push_back({offset, shown, value_of(i), true, false});
-            continue;
-        }
-        start_step();
-        apply_edit(offset, shown, value_of(i));
-        finish_step();
-    }
-    std::size_t kept = reference ? history.size() : document.log.records.size();
+    std::size_t kept = reference ? run_vector() : run_log();
     std::printf("%s %ld %ld %zu\n", reference ? "vector" : "log", before, peak_kib(), kept);
     return 0;
 }
